Looking up a pre-movement class by document kind compares the code with letter case and gives nullptr for any other text. A code such as "ddt", or "DDT" followed by a space, is therefore treated like a kind that has no class, and nothing records why. Whoever investigates missing pre-movements gets no hint that the code was only misspelt.

When the text differs from a known code only in letter case or in spaces at either end, write a line to standard error with the text, the code it resembles and the difference. Lookup results must stay as they are, and unrelated kinds must stay silent.

TrovaClassePreMov walks kClassi, returns the entry whose linea equals the text exactly, and otherwise falls through to nullptr. That nullptr covers two very different situations. One is a document kind that has no pre-movement class, which is an ordinary answer. The other is a kind that was meant to be one of the five, but arrived in the wrong letter case or with spaces around it. The caller gets the same pointer in both situations, and the function leaves no trace of which one occurred.

The second situation is the one that costs time. TPreMovElab::ClasseDocumento hands the result straight back, so a misspelt kind probably ends up as a document with no stock pre-movements and no error. This function is the right place for the diagnostic, because it is the only point that holds both the rejected text and the table of codes. Anything further up has just the text and a null pointer to report.

The tempting alternative is to accept the near match and return its class. I reject it because the header states that codes are compared with letter case and that any other text gives nullptr. Accepting "ddt" would also start moving stock for documents that move none today, and the kind is probably also compared as text against saved movements. Reporting every failed lookup is no better, since kinds without a class are legitimate and would bury the useful lines. So I report only near misses and keep returning nullptr for them.

I define a near miss narrowly. Spaces are dropped from both ends of the text, the lengths must then agree, and the characters must match once a to z are folded to upper case. I do the folding by hand rather than with std::toupper, so that neither the locale nor the sign of char affects it. Requiring equal lengths keeps "ddtcar" from being reported as "DDT". An inner space, a tab or a missing letter does not qualify, because guessing at real typing errors would produce doubtful messages.

Two inputs show the effect. For "ddt", the present lines compare it with every code, find no equal and return nullptr silently. The new lines also return nullptr, but first write: premov: document kind "ddt" is not recognised: it differs from "DDT" only in letter case. For "DDT" followed by one space, the result is again nullptr both before and after, and the message now ends with "outer spaces", because the trimmed text has three characters instead of four and equals the code. When both differences are present, the message says "letter case and outer spaces".

The successful path keeps its cost and its silence, since the exact comparison still runs first and returns before the second loop is reached. An unrelated kind such as "ORDINI" goes through the second loop, matches nothing and prints nothing. An empty string or one made only of spaces trims to length zero, which equals no code's length, so it stays silent too. The second loop stops at its first match, which is enough because the five codes remain distinct when letter case is ignored.

For the output I use std::cerr, which needs only the standard library and does not hold the line back in a buffer. I build the whole line, newline included, in one string and insert it once, which makes interleaving with other threads' output less likely. The quoted text cannot carry control characters into the log, because a near miss consists only of the letters of a code and outer spaces. A misspelt kind that is looked up repeatedly is reported each time. I accept that, because remembering past reports would need shared state in a function that has none.

A test should redirect the buffer of std::cerr and check both the pointer and the text. "DDT" should return its class with no output. "ddt", "DDT" with a trailing space, and "ddt" with a trailing space should each return nullptr with one line giving the matching reason. " ddtcar" should name "DDTCAR", while "ORDINI" and the empty string should return nullptr and write nothing.

@@ -1,4 +1,7 @@
 #include "stock/PreMovClassi.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace corvan {
 
@@ -16,6 +19,42 @@
     {5, "FATTURECAR", "FATTURECAR", "RIGHEFATTURECAR", "CODICEFATTURA", "QUANTITA", "CriteriDataArrivo",
      "DATAARRIVOMERCE", false, true},
 };
+
+// Upper case of a plain ASCII letter, whatever the locale.
+constexpr char Maiuscola(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// `testo` without the spaces at either end.
+constexpr std::string_view SenzaSpazi(std::string_view testo) {
+  while (!testo.empty() && testo.front() == ' ') testo.remove_prefix(1);
+  while (!testo.empty() && testo.back() == ' ') testo.remove_suffix(1);
+  return testo;
+}
+
+// Whether `testo` is the code `linea` but for letter case and outer spaces.
+constexpr bool QuasiUguale(std::string_view testo, std::string_view linea) {
+  testo = SenzaSpazi(testo);
+  if (testo.size() != linea.size()) return false;
+  for (std::size_t i = 0; i < linea.size(); ++i)
+    if (Maiuscola(testo[i]) != Maiuscola(linea[i])) return false;
+  return true;
+}
+
+// Reports on standard error a kind that misses the code of `c` only by letter
+// case or outer spaces: the caller gets the same nullptr as for a kind without
+// pre-movements, and could not tell the two apart.
+void SegnalaQuasiClasse(std::string_view Linea, const ClassePreMov& c) {
+  const std::string_view pulita = SenzaSpazi(Linea);
+  const bool spazi = pulita.size() != Linea.size();
+  const bool lettere = pulita != c.linea;
+  std::string s = "premov: document kind \"";
+  s += Linea;
+  s += "\" is not recognised: it differs from \"";
+  s += c.linea;
+  s += "\" only in ";
+  s += spazi && lettere ? "letter case and outer spaces" : spazi ? "outer spaces" : "letter case";
+  s += "\n";
+  std::cerr << s;
+}
 
 // Unit price less the three discounts, multiplied out, of the row alias `r`.
 std::string PrezzoAnalisi(const std::string& r) {
@@ -43,6 +82,12 @@
 const ClassePreMov* TrovaClassePreMov(std::string_view Linea) {
   for (const ClassePreMov& c : kClassi)
     if (Linea == c.linea) return &c;
+  // Still class 0, but a near miss is worth a trace.
+  for (const ClassePreMov& c : kClassi) {
+    if (!QuasiUguale(Linea, c.linea)) continue;
+    SegnalaQuasiClasse(Linea, c);
+    break;
+  }
   return nullptr;
 }
 
